When a topology is refused, HmmTopology's own messages often leave out where the fault is. "negative or zero transition prob." or "duplicate transition found." gives no entry, state or destination. The message for a phone in two entries gives its position in the list, not its id. In a topology with several entries, the author has to search by hand.

When Read or Check complains about the content of an entry, the message should say which entry is meant, and which state where one is known, along with the offending value where that helps. Existing wording must stay intact, with the details following it. Which topologies are accepted must not change.

The rules in Check are sound, but most of its messages are fixed strings. The loop has `e` at hand when it raises an error, and further in also `j` and `dest`, yet "last state must have no transitions." and "duplicate transition found." use none of them. The message about missing input transitions names the state but not the entry, and the probability warning has the same gap. Since every entry numbers its states from zero, a state number alone is ambiguous as soon as there are two entries.

The text reader has the same weakness. An unexpected token is quoted, but a token such as `<PdfClass>` can occur in any state, so quoting it does not locate it. `ReadTextToken` reports an unexpected end of file without saying how far the reading got. In the binary reader, `ReadCount` says which kind of count is negative and gives its value, but not the entry or state to which the count belongs.

The cause is that the location lives in loop variables while the text is composed in helpers and in literals that never receive it. I want one small value that carries the location and one way of printing it. I call it `Place`: an entry index and an optional state index, with an `operator<<` that writes a parenthesised suffix. Writing the suffix separately at each call site would soon produce several slightly different formats.

The suffix goes after the existing text. Tests look for fragments of these messages, such as "HmmTopology::Check(), empty object.", so I must not reword or split a sentence that somebody may match. Appending keeps each present message as an unbroken substring of the new one. That is also why I leave the odd spelling "HmmTopoloy" and the double space in "HmmTopology,  unexpected token" as they are.

I considered wrapping the parsing in a try block and adding the location to a caught exception. `KaldiErrorMessage` prints its text before it throws, so the printed line would still lack the location, and raising a second error would print a second line. Passing the location to the place where the message is written gives one complete line. Failures raised inside `ReadBasicType` keep the wording of the token layer, because their text is composed there.

Entries are identified by a zero-based index. It is the same number that `phone_to_entry_` stores, and it is available in the text reader, the binary reader and Check alike. A phone id would be friendlier in some cases, but an entry may have several phones, and the entry that Check refuses for having no corresponding phones has none to offer. State numbers also start at zero, as the text form requires, so both numbers count the same way.

In the text reader, `entry_index` is currently computed only after the entry has been parsed. I need it from the start, so it moves to the point just before `<ForPhones>` is expected. Nothing between there and the old position appends to `topology_entries_`, so the value is the same. The phone list messages and the loop over states can then share one `entry_place`.

The part of the loop that parses a single state is long, and each of its errors needs the same entry and state. I move it into a free function, `ReadTextState`, which takes the stream and the `Place` and reads from behind the state number through `</State>`. It can live in the anonymous namespace because `HmmState` is a public type, so the class declaration is unaffected. The order of token reads must stay exactly the same, including the self-loop marker that is read but not compared. The caller then reads the next token itself, as it does now.

Some messages also need a value. For a probability that is not positive, I add the probability and the destination, since one state may have several transitions. A duplicate transition gets its destination too. The phone without a valid index gets its id, and the rule about contiguous pdf classes lists the distinct classes it found. An entry where no state emits is already refused by an earlier rule, but should that list ever be empty, the message says "none" instead of ending in a bare colon.

Take a second entry whose state 1 has a transition to state 2 with probability 0. Today the text is "HmmTopology::Check(), negative or zero transition prob." and nothing more. With the new code the same sentence continues with "Got 0 for dest state 2 (topology entry 1, state 1)". The comparison `transition.second <= 0.0f` is unchanged, so the same input is refused at the same point.

For the phone lists, suppose the first entry covers phones 1 and 2 and the second covers 4 and 2. At present the error is "Phone with index 1 appears in multiple topology entries.", where 1 is the position in the second list and is easily mistaken for phone 1. The new text keeps that sentence and adds "Phone 2 is already in topology entry 0 (topology entry 1)". For a phone repeated within one list, both numbers are the same entry, which describes the mistake correctly.

A few edge cases need care. The probability test runs before the destination is bounded, so `dest` may be negative or too large when it is printed there. That is harmless because it is only printed, not used as an index. I do not put the destination into `Place`, because its state member uses -1 for "absent" and a bad destination can itself be -1. The order of the checks stays as it is, so an input with two faults still reports the same one first.

The warning about a probability sum needs only the entry, because its sentence already names the state. The message about missing input transitions is treated the same way. For the rules about the last state I pass `num_states - 1`, which is safe because the test for fewer than two states comes first. `TopologyForPhone` already reports the phone that its caller asked for, so it needs nothing.

A test should use a topology with two entries and put each fault in the second one, so that a suffix stuck at entry 0 is caught. It should look for the old sentence as well as the new suffix. Good cases are a zero probability, a repeated phone, classes 0 and 2, an entry where no state emits, and a text cut off inside a state. A negative transition count in binary form would cover `ReadCount`, and a round trip through Write and Read would confirm that valid topologies still load.

@@ -5,7 +5,8 @@
  * everything: the phone list, a map from phone id to entry index, and the entries. Queries go from
  * the phone through the map to an entry; IsHmm and NumPdfClasses reach their states by way of
  * TopologyForPhone. Write asks IsHmm which of two layouts to use, and both readers accept both
- * layouts.
+ * layouts. Messages about the content of an entry end with the index of the entry and, where one
+ * state is meant, with the number of the state.
  */
 #include "engine/hmm/hmm-topology.h"
 
@@ -54,28 +55,93 @@
   return true;
 }
 
+// The place in a topology that a message is about. Both numbers count from
+// zero; a state of -1 means the entry as a whole.
+struct Place {
+  int32_t entry = 0;
+  int32_t state = -1;
+};
+
+// Writes the place as the end of a message: " (topology entry 1, state 2)".
+std::ostream& operator<<(std::ostream& os, const Place& place) {
+  os << " (topology entry " << place.entry;
+  if (place.state >= 0) os << ", state " << place.state;
+  return os << ")";
+}
+
 // One white-space-delimited token of the text form; a stream without one is
 // a read error (the outer loop, which may meet the end of the stream, reads
 // its tokens itself).
-std::string ReadTextToken(std::istream& is) {
+std::string ReadTextToken(std::istream& is, const Place& place) {
   std::string token;
   if (!(is >> token)) {
     TOPOLOGY_ERR("Read") << "Reading HmmTopology object, unexpected end of "
-                            "file.";
+                            "file."
+                         << place;
   }
   return token;
+}
+
+// Reads the rest of one state of the text form: from behind the state's
+// number up to and including its "</State>".
+HmmTopology::HmmState ReadTextState(std::istream& is, const Place& place) {
+  // token is one word of lookahead: each branch reads past what it used, so the next comparison
+  // sees the first word not yet consumed.
+  std::string token = ReadTextToken(is, place);
+  HmmTopology::HmmState hmm_state;  // non-emitting unless a pdf class follows
+  if (token == "<PdfClass>") {
+    int32_t pdf_class = 0;
+    ReadBasicType(is, false, &pdf_class);
+    hmm_state = HmmTopology::HmmState(pdf_class);
+    token = ReadTextToken(is, place);
+    // Gets its own message here; otherwise it would reach the test for the state's closing token
+    // and be reported as merely unexpected.
+    if (token == "<SelfLoopPdfClass>") {
+      TOPOLOGY_ERR("Read") << "pdf classes should be defined using "
+                              "<PdfClass> or "
+                              "<ForwardPdfClass>/<SelfLoopPdfClass> pair"
+                           << place;
+    }
+  } else if (token == "<ForwardPdfClass>") {
+    int32_t forward = 0, self_loop = 0;
+    ReadBasicType(is, false, &forward);
+    ReadTextToken(is, place);  // "<SelfLoopPdfClass>", not compared
+    ReadBasicType(is, false, &self_loop);
+    hmm_state = HmmTopology::HmmState(forward, self_loop);
+    token = ReadTextToken(is, place);
+  }
+  // Destinations are stored unchecked, since a forward transition can name a state that has not
+  // been read yet. Check tests them once everything is in place.
+  while (token == "<Transition>") {
+    int32_t dest = 0;
+    float prob = 0.0f;
+    ReadBasicType(is, false, &dest);
+    ReadBasicType(is, false, &prob);
+    hmm_state.transitions.emplace_back(dest, prob);
+    token = ReadTextToken(is, place);
+  }
+  if (token == "<Final>") {
+    TOPOLOGY_ERR("Read") << "You are trying to read old-format topology "
+                            "with new Kaldi."
+                         << place;
+  }
+  if (token != "</State>") {
+    TOPOLOGY_ERR("Read") << "Reading HmmTopology,  unexpected token " << token
+                         << place;
+  }
+  return hmm_state;
 }
 
 // A count of the binary form; negative counts are refused. Elements are then
 // read one by one, so a false count fails on the short read.
-int32_t ReadCount(std::istream& is, const char* what) {
+int32_t ReadCount(std::istream& is, const char* what, const Place& place) {
   int32_t n = 0;
   ReadBasicType(is, true, &n);
   // Refused at once, because a loop bounded by a negative count would run zero times and take the
   // element for an empty one.
   if (n < 0) {
     TOPOLOGY_ERR("Read") << "Reading HmmTopology object, negative " << what
-                         << " " << n;
+                         << " " << n << place;
   }
   return n;
 }
@@ -111,37 +177,41 @@
                               "</Topology> or <TopologyEntry>, got "
                            << token;
     }
+    // The index that the entry gets once it is complete; messages name it from here on.
+    const int32_t entry_index = static_cast<int32_t>(topology_entries_.size());
+    const Place entry_place{entry_index};
     ExpectToken(is, false, "<ForPhones>");
     std::vector<int32_t> phones;
     while (true) {
       std::string s;
       if (!(is >> s)) {
         TOPOLOGY_ERR("Read") << "Reading HmmTopology object, unexpected end "
-                                "of file while expecting phones.";
+                                "of file while expecting phones."
+                             << entry_place;
       }
       if (s == "</ForPhones>") break;
       int32_t phone = 0;
       if (!ParseInt32(s, &phone)) {
         TOPOLOGY_ERR("Read") << "Reading HmmTopology object, expected "
                                 "integer, got instead "
-                             << s;
+                             << s << entry_place;
       }
       // Phone ids index phone_to_entry_.
       if (phone < 0) {
         TOPOLOGY_ERR("Read") << "Reading HmmTopology object, negative phone "
                                 "id "
-                             << phone;
+                             << phone << entry_place;
       }
       phones.push_back(phone);
     }
 
     TopologyEntry entry;
-    token = ReadTextToken(is);
+    token = ReadTextToken(is, entry_place);
     while (token != "</TopologyEntry>") {
       if (token != "<State>") {
         TOPOLOGY_ERR("Read") << "Expected </TopologyEntry> or <State>, got "
                                 "instead "
-                             << token;
+                             << token << entry_place;
       }
       int32_t state = 0;
       ReadBasicType(is, false, &state);
@@ -151,55 +221,13 @@
       if (state != static_cast<int32_t>(entry.size())) {
         TOPOLOGY_ERR("Read") << "States are expected to be in order from "
                                 "zero, expected "
-                             << entry.size() << ", got " << state;
-      }
-      // From here on token is one word of lookahead: each branch reads past what it used, so the
-      // next comparison sees the first word not yet consumed.
-      token = ReadTextToken(is);
-      HmmState hmm_state;  // non-emitting unless a pdf class follows
-      if (token == "<PdfClass>") {
-        int32_t pdf_class = 0;
-        ReadBasicType(is, false, &pdf_class);
-        hmm_state = HmmState(pdf_class);
-        token = ReadTextToken(is);
-        // Gets its own message here; otherwise it would reach the test for the state's closing
-        // token and be reported as merely unexpected.
-        if (token == "<SelfLoopPdfClass>") {
-          TOPOLOGY_ERR("Read") << "pdf classes should be defined using "
-                                  "<PdfClass> or "
-                                  "<ForwardPdfClass>/<SelfLoopPdfClass> pair";
-        }
-      } else if (token == "<ForwardPdfClass>") {
-        int32_t forward = 0, self_loop = 0;
-        ReadBasicType(is, false, &forward);
-        ReadTextToken(is);  // "<SelfLoopPdfClass>", not compared
-        ReadBasicType(is, false, &self_loop);
-        hmm_state = HmmState(forward, self_loop);
-        token = ReadTextToken(is);
-      }
-      // Destinations are stored unchecked, since a forward transition can name a state that has
-      // not been read yet. Check tests them once everything is in place.
-      while (token == "<Transition>") {
-        int32_t dest = 0;
-        float prob = 0.0f;
-        ReadBasicType(is, false, &dest);
-        ReadBasicType(is, false, &prob);
-        hmm_state.transitions.emplace_back(dest, prob);
-        token = ReadTextToken(is);
-      }
-      if (token == "<Final>") {
-        TOPOLOGY_ERR("Read") << "You are trying to read old-format topology "
-                                "with new Kaldi.";
-      }
-      if (token != "</State>") {
-        TOPOLOGY_ERR("Read")
-            << "Reading HmmTopology,  unexpected token " << token;
-      }
-      entry.push_back(hmm_state);
-      token = ReadTextToken(is);
-    }
-
-    const int32_t entry_index = static_cast<int32_t>(topology_entries_.size());
+                             << entry.size() << ", got " << state
+                             << entry_place;
+      }
+      entry.push_back(ReadTextState(is, Place{entry_index, state}));
+      token = ReadTextToken(is, entry_place);
+    }
+
     topology_entries_.push_back(entry);
     for (size_t i = 0; i < phones.size(); ++i) {
       const int32_t phone = phones[i];
@@ -212,7 +240,9 @@
       // like one claimed by an earlier entry.
       if (phone_to_entry_[phone] != -1) {
         TOPOLOGY_ERR("Read") << "Phone with index " << i
-                             << " appears in multiple topology entries.";
+                             << " appears in multiple topology entries. Phone "
+                             << phone << " is already in topology entry "
+                             << phone_to_entry_[phone] << entry_place;
       }
       phone_to_entry_[phone] = entry_index;
       phone_list_.push_back(phone);
@@ -245,7 +275,7 @@
   topology_entries_.clear();
   for (int32_t e = 0; e < num_entries; ++e) {
     TopologyEntry entry;
-    const int32_t num_states = ReadCount(is, "number of states");
+    const int32_t num_states = ReadCount(is, "number of states", Place{e});
     for (int32_t j = 0; j < num_states; ++j) {
       HmmState state;
       ReadBasicType(is, true, &state.forward_pdf_class);
@@ -254,7 +284,8 @@
       } else {
         state.self_loop_pdf_class = state.forward_pdf_class;
       }
-      const int32_t num_transitions = ReadCount(is, "number of transitions");
+      const int32_t num_transitions =
+          ReadCount(is, "number of transitions", Place{e, j});
       for (int32_t t = 0; t < num_transitions; ++t) {
         int32_t dest = 0;
         float prob = 0.0f;
@@ -357,35 +388,43 @@
         static_cast<uint32_t>(phone_to_entry_[phone]) >=
             topology_entries_.size()) {
       TOPOLOGY_ERR("Check") << "HmmTopology::Check(), phone has no valid "
-                               "index.";
+                               "index. Phone is "
+                            << phone;
     }
     is_used[phone_to_entry_[phone]] = true;
   }
   for (size_t e = 0; e < topology_entries_.size(); ++e) {
     const TopologyEntry& entry = topology_entries_[e];
+    const Place entry_place{static_cast<int32_t>(e)};
     if (!is_used[e]) {
       TOPOLOGY_ERR("Check") << "HmmTopoloy::Check(), entry with no "
-                               "corresponding phones.";
+                               "corresponding phones."
+                            << entry_place;
     }
     const int32_t num_states = static_cast<int32_t>(entry.size());
     // Also covers an entry without states, which the calls to back() below rely on.
     if (num_states < 2) {
       TOPOLOGY_ERR("Check") << "HmmTopology::Check(), cannot only have one "
                                "state (i.e., must have at least one emitting "
-                               "state).";
-    }
+                               "state)."
+                            << entry_place;
+    }
+    const Place last_place{entry_place.entry, num_states - 1};
     if (!entry.back().transitions.empty()) {
       TOPOLOGY_ERR("Check") << "HmmTopology::Check(), last state must have no "
-                               "transitions.";
+                               "transitions."
+                            << last_place;
     }
     if (entry.back().forward_pdf_class != -1) {
       TOPOLOGY_ERR("Check") << "HmmTopology::Check(), last state must not be "
-                               "emitting.";
+                               "emitting."
+                            << last_place;
     }
     std::vector<bool> has_input(num_states, false);
     std::vector<int32_t> pdf_classes;
     for (int32_t j = 0; j < num_states; ++j) {
       const HmmState& state = entry[j];
+      const Place place{entry_place.entry, j};
       const bool emitting = state.forward_pdf_class != -1;
       if (emitting) {
         // Both classes count towards the numbering rule, so one state with classes 0 and 1 can
@@ -400,24 +439,29 @@
         const int32_t dest = transition.first;
         total += transition.second;
         if (transition.second <= 0.0f) {
+          // The destination is not bounded yet, so it is printed as it was read.
           TOPOLOGY_ERR("Check") << "HmmTopology::Check(), negative or zero "
-                                   "transition prob.";
+                                   "transition prob. Got "
+                                << transition.second << " for dest state "
+                                << dest << place;
         }
         if (!emitting && dest == num_states - 1) {
           TOPOLOGY_ERR("Check")
               << "We do not allow any state to be nonemitting and have a "
                  "transition to the final-state (this would stop the "
                  "SplitToPhones function from identifying the last state of "
-                 "a phone.";
+                 "a phone."
+              << place;
         }
         // Has to precede the two vector accesses below, which use the destination as an index.
         if (dest < 0 || dest >= num_states) {
           TOPOLOGY_ERR("Check")
-              << "HmmTopology::Check(), invalid dest state " << dest;
+              << "HmmTopology::Check(), invalid dest state " << dest << place;
         }
         if (seen_dest[dest]) {
           TOPOLOGY_ERR("Check") << "HmmTopology::Check(), duplicate "
-                                   "transition found.";
+                                   "transition found. Dest state is "
+                                << dest << place;
         }
         seen_dest[dest] = true;
         has_input[dest] = true;
@@ -427,13 +471,13 @@
       if (j + 1 < num_states && std::fabs(total - 1.0f) > 0.01f) {
         TOPOLOGY_WARN("Check")
             << "Total probability for state " << j << " in topology entry is "
-            << static_cast<double>(total);
+            << static_cast<double>(total) << entry_place;
       }
     }
     for (int32_t j = 1; j < num_states; ++j) {
       if (!has_input[j]) {
         TOPOLOGY_ERR("Check") << "HmmTopology::Check, state " << j
-                              << " has no input transitions.";
+                              << " has no input transitions." << entry_place;
       }
     }
     std::sort(pdf_classes.begin(), pdf_classes.end());
@@ -444,9 +488,15 @@
     // list means that no state emits.
     if (pdf_classes.empty() || pdf_classes.front() != 0 ||
         pdf_classes.back() != static_cast<int32_t>(pdf_classes.size()) - 1) {
+      std::string found;
+      for (int32_t pdf_class : pdf_classes) {
+        found += " " + std::to_string(pdf_class);
+      }
+      if (found.empty()) found = " none";
       TOPOLOGY_ERR("Check") << "HmmTopology::Check(), pdf_classes are "
                                "expected to be contiguous and start from "
-                               "zero.";
+                               "zero. Found:"
+                            << found << entry_place;
     }
   }
 }
